A read or write of several coils, inputs or registers can start near the top of the address space and run past address 65535. Today the client does not compare address and quantity, and hands such a request on to be sent, although no device can serve it. The caller should get an error that names the address and the quantity, with nothing sent. For the combined read and write, this applies to both ranges. An existing quantity limit error keeps precedence, and ranges that end at 65535 still work. The non-standard oil record read stays as it is.

Each operation that takes an address and a quantity builds its request with the matching constructor function and passes the result straight to handler_->Exchange. None of these functions looks at address and quantity together. Both are uint16_t, so each value is valid on its own, but their sum can exceed what a 16-bit address can name. The constructors probably check only the quantity limits of each function code, since the error in a Request is described as a limit violation. I still have to confirm that they do not test the range as well.

Take ReadHoldingRegisters(65530, 10). The ten registers would be 65530 to 65539, and the last four of them do not exist. Under the present lines that request goes to Exchange like any other. At best the device answers with an exception, after a full exchange on a connection that other exchanges have to wait for. At worst a careless device wraps around to address 0, and for WriteMultipleRegisters that would mean writing registers the caller never named. The client already has both numbers before anything is awaited, so it can decide this itself.

The request type already offers the right channel. A Request carries an optional error, and the contract of Exchange is that a request with that field set returns the error without sending. So I only need to set req.error between the constructor and Exchange. A small helper in an unnamed namespace, WithinAddressSpace, takes the request by value together with an address and a quantity, sets the error if the range does not fit, and returns the request.

The alternative is to test the range in each operation and return a failed Response directly. That does not suit these functions, because they return asio::awaitable<Response> without being coroutines. Producing a Response there would need a co_return, which turns the operation into a coroutine and costs the second frame that the comment at the top of the namespace says is avoided. Setting the field keeps one coroutine frame per operation, and the error reaches the caller the same way a limit violation does.

The comparison has to be done in 32 bits and with the correct bound. I widen address to uint32_t, add quantity, and fail only if the sum is greater than 0x10000, which is one past the highest address. ReadCoils(65535, 1) gives 65536, which is not greater, so it is still passed on without an error. ReadCoils(65535, 2) gives 65537 and fails. For ReadHoldingRegisters(65530, 10) the sum is 65540, and the caller gets "modbus: quantity '10' from address '65530' runs past the last address '65535'". A quantity of 0 can never trip this check, so whatever the constructor makes of it stands.

If the constructor has already set an error, the helper leaves it alone. A quantity beyond the limit of its function code would often fail the range check too, and the caller should keep getting the limit message that it gets today. ReadWriteMultipleRegisters has two independent ranges, so I apply the helper twice, first with the read range and then with the write range. If both run over, the read range is reported, because the second call finds an error already set. The message carries the numbers of the range that failed, which tells the two apart unless they are identical.

ReadOilRecord also takes an address and a quantity, but I leave it out on purpose. Function 66 is non-standard, and its answer carries 32 record bytes, so I cannot assume that quantity counts consecutive addresses there. A short comment in that function records the decision, so that nobody takes it for an oversight.

One difference matters to callers. The gateway's client service passes its beginOffset and quantity into these reads and writes, and for a range that runs over it now receives a plain error. A device's exception answer would carry a ModbusErrorInfo payload, and this error has none. I do not want to imitate exception 2 with NewModbusError, because that would claim an answer that no device gave. It is worth checking that the service treats this error as it treats a limit violation, which probably already arrives in the same plain form.

A test should use a ClientHandler that records the Request it is given. It should pin that (65535, 1) arrives without an error and (65535, 2) with one, for each of the six operations with a single range. For the combined operation it should overrun the read range and the write range separately, then both, and check which numbers the text names. It should also pin that an over-limit quantity near the top keeps its limit error, and that ReadOilRecord with an overrunning range gets no range error.

@@ -3,11 +3,33 @@
  * constructor function and returns the handler's Exchange awaitable unchanged. These functions are
  * not coroutines themselves, so the request is built as soon as the operation is called, before
  * the caller awaits anything. Only Exchange runs later, on the reactor, where encoding, sending,
- * checking the answer and reporting errors all happen.
+ * checking the answer and reporting errors all happen. A request whose addresses run past 65535
+ * is given an error here, which Exchange reports without sending anything.
  */
 #include "modbus/client.h"
 
+#include <cstdint>
+#include <string>
+
 namespace modbus {
+
+namespace {
+
+// One past the highest address: addresses on the wire have 16 bits.
+constexpr uint32_t kAddressSpace = 0x10000;
+
+// Returns `req`, with its error set when `quantity` items starting at `address` run past the
+// last address. An error already set by the constructor function stays, so a quantity outside
+// its limit is still reported as such.
+Request WithinAddressSpace(Request req, uint16_t address, uint16_t quantity) {
+  if (!req.error && uint32_t{address} + quantity > kAddressSpace) {
+    req.error = base::Error("modbus: quantity '" + std::to_string(quantity) + "' from address '" +
+                            std::to_string(address) + "' runs past the last address '65535'");
+  }
+  return req;
+}
+
+}  // namespace
 
 // The operations are plain functions handing a request value to the handler's
 // exchange coroutine: one coroutine frame per operation instead of two.
@@ -15,19 +37,19 @@
 asio::awaitable<Response> Client::ReadCoils(uint16_t address, uint16_t quantity) const {
   // Exchange takes the request by value, so as a coroutine parameter it moves into that
   // coroutine's frame and outlives this function's return.
-  return handler_->Exchange(NewReadCoilsRequest(address, quantity));
+  return handler_->Exchange(WithinAddressSpace(NewReadCoilsRequest(address, quantity), address, quantity));
 }
 
 asio::awaitable<Response> Client::ReadDiscreteInputs(uint16_t address, uint16_t quantity) const {
-  return handler_->Exchange(NewReadDiscreteInputsRequest(address, quantity));
+  return handler_->Exchange(WithinAddressSpace(NewReadDiscreteInputsRequest(address, quantity), address, quantity));
 }
 
 asio::awaitable<Response> Client::ReadHoldingRegisters(uint16_t address, uint16_t quantity) const {
-  return handler_->Exchange(NewReadHoldingRegistersRequest(address, quantity));
+  return handler_->Exchange(WithinAddressSpace(NewReadHoldingRegistersRequest(address, quantity), address, quantity));
 }
 
 asio::awaitable<Response> Client::ReadInputRegisters(uint16_t address, uint16_t quantity) const {
-  return handler_->Exchange(NewReadInputRegistersRequest(address, quantity));
+  return handler_->Exchange(WithinAddressSpace(NewReadInputRegistersRequest(address, quantity), address, quantity));
 }
 
 // `value` is passed on as given; this function makes no check against 0xFF00 or 0x0000.
@@ -41,12 +63,14 @@
 
 asio::awaitable<Response> Client::WriteMultipleCoils(uint16_t address, uint16_t quantity,
                                                      std::span<const uint8_t> value) const {
-  return handler_->Exchange(NewWriteMultipleCoilsRequest(address, quantity, value));
+  return handler_->Exchange(
+      WithinAddressSpace(NewWriteMultipleCoilsRequest(address, quantity, value), address, quantity));
 }
 
 asio::awaitable<Response> Client::WriteMultipleRegisters(uint16_t address, uint16_t quantity,
                                                          std::span<const uint8_t> value) const {
-  return handler_->Exchange(NewWriteMultipleRegistersRequest(address, quantity, value));
+  return handler_->Exchange(
+      WithinAddressSpace(NewWriteMultipleRegistersRequest(address, quantity, value), address, quantity));
 }
 
 asio::awaitable<Response> Client::MaskWriteRegister(uint16_t address, uint16_t andMask, uint16_t orMask) const {
@@ -58,8 +82,11 @@
                                                              std::span<const uint8_t> value) const {
   // Reads and writes travel in one request, so the device performs both in a single exchange and
   // one answer carries the registers that were read.
-  return handler_->Exchange(
-      NewReadWriteMultipleRegistersRequest(readAddress, readQuantity, writeAddress, writeQuantity, value));
+  // Both ranges must fit; when neither does, the read range is the one reported.
+  Request req = WithinAddressSpace(
+      NewReadWriteMultipleRegistersRequest(readAddress, readQuantity, writeAddress, writeQuantity, value),
+      readAddress, readQuantity);
+  return handler_->Exchange(WithinAddressSpace(std::move(req), writeAddress, writeQuantity));
 }
 
 asio::awaitable<Response> Client::ReadFIFOQueue(uint16_t address) const {
@@ -67,6 +94,8 @@
 }
 
 asio::awaitable<Response> Client::ReadOilRecord(uint16_t address, uint16_t quantity) const {
+  // No range check: the function is non-standard and its answer has a fixed size, so `quantity`
+  // need not count consecutive addresses.
   return handler_->Exchange(NewReadOilRecordRequest(address, quantity));
 }
 
